The edit-line pass makes new strings for every entry it matches in a line. It copies the text before the match and then produces a fresh copy of the whole line, even when the entry rewrites nothing or only cuts the line short. The two strings kept across lines to save allocations do not achieve that. Please make the pass put a line together only when an entry really builds new text, and reuse its storage from line to line. The text the pass produces must stay exactly as it is now for the same input and database.

The cost lies in the loop that runs once a line has its first match. Each round calls `left_text` to make a new `TextStr` named `before`, then assigns the result of `rewritten` to `line`. `rewritten` takes `line` by const reference and returns a `TextStr` by value, so even an entry with nothing to rewrite ends in a full copy of the line. "SENDER AS" also returns a copy, although its result is either a prefix of the line or the line itself.

`line` and `search` are declared outside the lambda, which looks like an attempt to keep their capacity from one line to the next. It does not work, because `line` is move-assigned from a temporary and `search` from `before`. For anything longer than the small-string size, a move generally replaces the old storage with the temporary's, so the next round allocates again.

The data does not need those copies. The text before a match is a prefix of the current line, the "SENDER AS" result is a prefix too, and an entry without a rewrite leaves the line alone. All three can be a `std::string_view`, and `first_match` already takes its text as one. Only "++", "--", "-=" and "+=" put bytes together in a new order, so only they need a buffer. `rewritten` can therefore return a view, either into the line it was given or into a text it has just built.

The difficulty is lifetime. After a rewrite, the loop still searches `before`, which points into the line as it was before that rewrite. A single buffer rewritten in place would destroy that text, so I would have to copy the prefix first. With two buffers used in turn, the new line goes into one while the views it is built from stay valid in the other. The older buffer is overwritten only by the next rewrite that builds text, and by then the search of the older `before` has finished and a new `before` has been taken from the newer line.

The turn must change only when text is really built. If it changed on every match, an entry without a rewrite would advance it while the line stayed where it was, and the following rewrite would overwrite the buffer it reads from. So I call `next()` inside the four cases that build text and nowhere else. I also avoid the obvious alternative of two strings and `std::swap`. A short `std::string` keeps its bytes inside the object, so swapping would leave the views pointing at the wrong text. Flipping an index moves nothing.

One example that exercises both buffers is the line `x++ += 1` with the entries "+=" and then "++". The first match is at position 5, so `before` is `x++ ` and the line becomes `x++ =x++ + 1`. The search for "++" then runs over `x++ ` and finds it at position 2. Now `before` is `x`, and the result is `INC x =x++ + 1`. The present code gives the same text but makes a new prefix and a new line in each round. The new code writes the first result into one buffer and the second into the other.

That example also shows a behaviour I must keep: a position found in the older prefix is applied to the rewritten line. The line can be shorter than that position. Take `A(I++ SENDER AS` with "SENDER AS" ahead of "++". The cut leaves `A`, while the next search still covers `A(I++ ` and finds "++" at position 4. `left_text` and `mid_text` presumably clamp here and give `A` and an empty string, so the result is `INC A`. `substr` clamps its length but throws when its start is past the end, so I limit the start of the remaining text with `std::min`. The new result is `INC A` as well.

For "SENDER AS", `line.substr(0, line.find('('))` covers both outcomes. With no parenthesis, `find` returns `npos` and the whole line is kept. With one, the line ends just before the first parenthesis, as `left_text(line, q - 1)` does today.

`edit_line_pass` keeps its signature, and a differential test already calls it, so equal output is the right thing to check. I would make sure the tests contain the two lines above, plus a line where an entry that rewrites nothing matches between two that build text, since that would expose a wrong turn of the buffers. A plain case such as `total+=n` becoming `total=total+n` belongs there too, with operands both shorter and longer than the small-string size. I still have to check that `left_text` and `mid_text` clamp as I assume.

@@ -1,5 +1,8 @@
 #include "edit_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/matcher.h"
@@ -9,6 +12,24 @@
 using Fold = EntryMatcher::Fold;
 
 enum class Rewrite { increment, decrement, subtract, add, sender, none };
+
+// The length of "++", "--", "-=" and "+=".
+constexpr std::size_t kOperatorSize = 2;
+
+// Two texts used in turn, so that a new one can be built from views into the one before it.
+// They are never swapped or moved: that would move the bytes of a short text.
+class AlternatingText {
+ public:
+  // The text not handed out last, to be overwritten; the other one stays as it is.
+  TextStr& next() {
+    current_ = 1 - current_;
+    return texts_[current_];
+  }
+
+ private:
+  TextStr texts_[2];
+  std::size_t current_ = 0;
+};
 
 Rewrite rewrite_of(const TextStr& entry) {
   if (entry == "++") {
@@ -26,21 +47,24 @@
   return entry == "SENDER AS" ? Rewrite::sender : Rewrite::none;
 }
 
-// The line rewritten for an entry found at position p; before is the line's text before p.
-TextStr rewritten(Rewrite rewrite, const TextStr& line, TextPos p, const TextStr& before) {
+// The line rewritten for an entry; before is the line's text before the match. The result is a
+// view into line, or into the next text of buffers when the entry builds a new line; the bytes
+// of line and before stay valid either way.
+std::string_view rewritten(Rewrite rewrite, std::string_view line, std::string_view before,
+                           AlternatingText& buffers) {
+  // An earlier entry may have cut the line short of the match.
+  const std::string_view rest = line.substr(std::min(before.size() + kOperatorSize, line.size()));
   switch (rewrite) {
     case Rewrite::increment:
-      return "INC " + before + mid_text(line, p + 2);
+      return buffers.next().assign("INC ").append(before).append(rest);
     case Rewrite::decrement:
-      return "DEC " + before + mid_text(line, p + 2);
+      return buffers.next().assign("DEC ").append(before).append(rest);
     case Rewrite::subtract:
-      return before + "=" + before + "-" + mid_text(line, p + 2);
+      return buffers.next().assign(before).append("=").append(before).append("-").append(rest);
     case Rewrite::add:
-      return before + "=" + before + "+" + mid_text(line, p + 2);
-    case Rewrite::sender: {
-      const TextPos q = find_text(line, "(", 1);
-      return q > 0 ? left_text(line, q - 1) : line;
-    }
+      return buffers.next().assign(before).append("=").append(before).append("+").append(rest);
+    case Rewrite::sender:
+      return line.substr(0, line.find('('));
     case Rewrite::none:
       break;
   }
@@ -57,8 +81,7 @@
   }
   const EntryMatcher matcher(entries);
   const auto count = static_cast<std::ptrdiff_t>(entries.size());
-  TextStr line;
-  TextStr search;
+  AlternatingText buffers;
   run_matching_lines(text, matcher, Fold::upper, [&](std::string_view original, TextStr& acc) {
     // The first search reads the line upper-cased; after a match, the entries after it are
     // searched for only in the line's own text before the match, not upper-cased again.
@@ -68,13 +91,12 @@
       append_line(acc, original);
       return;
     }
-    line = original;
+    std::string_view line = original;
+    std::string_view before;
     do {
-      TextStr before = left_text(line, match.position - 1);
-      line =
-          rewritten(rewrites[static_cast<std::size_t>(match.entry)], line, match.position, before);
-      search = std::move(before);
-    } while (matcher.first_match(search, Fold::none, match.entry, count, match));
+      before = line.substr(0, static_cast<std::size_t>(match.position - 1));
+      line = rewritten(rewrites[static_cast<std::size_t>(match.entry)], line, before, buffers);
+    } while (matcher.first_match(before, Fold::none, match.entry, count, match));
     append_line(acc, line);
   });
 }
